The talk object tests judge a seeking caller's textClear by the stage's changed flag alone, so a clear that wiped the window's text or marked a clear for later would still pass. Hiding a window that is already hidden is not tested, though showing a shown one is. Also missing are a textClear(false) followed by a hide and a show, and an explicit true or false under both script names of the clear. Please cover these cases against the window's text as well as the flag. Players would otherwise see stale or lost text unnoticed.

The first test sends a seeking METHOD_TEXT_CLEAR to the talker and expects stageChanged() to stay false, with the message "a seeking caller clears nothing". The message promises more than the check proves. The flag says whether the stage was told of a change, not whether the window kept its text. No text is put into the window around that call, so there is nothing there that a wrong clear could remove.

The ordinary clear that follows has the same weakness, because it is judged by stageChanged() being true. An implementation that marked the stage and forgot the window would pass those lines. VNTextLayer gives me what I need to look at the text directly: puts writes a run, lines() holds the runs, and pendingClear() tells whether a clear waits for later. VNMessageWindow inherits all three, so the test can ask the window itself.

A concrete case shows the difference. Suppose textClear skipped only the stage mark for a seeking caller but still emptied the window. Under the present lines the flag is false after the seeking call and true after the ordinary one, so the test passes. Under the new lines the window holds "abc" before the seeking call, and the check that lines() is not empty right after it fails. With the behaviour that VNTalkObject documents, "abc" survives the seeking call and is gone after the ordinary one.

A seeking caller can also pass false, which asks for a clear at a later time. VNTalkObject says that the exemption for seeking covers the marking too, so pendingClear() must stay false. I put this call between the seeking clear without arguments and the ordinary clear, where the flag is still false and the window still has its text. A mark left behind here would be nasty in play, since it would delete text at some later point with no visible cause.

The hide part of the same test is lopsided. Showing twice is tested, and the second show must not mark the stage. The hide runs once, and it runs while stageChanged() is still true from the clear before it, so the flag says nothing about the hide at that point. I reset the flag, hide, and expect true; then I reset it again, hide a second time, and expect false. The header documents textHide and textShow as returning false when the window already was in that state, so the two directions should behave alike.

The deferred clear needs a test of its own. The window's contract is that a pending clear is carried out first when the window is shown, and that hiding does not carry it out. The sequence that matters is text, textClear with false, textHide, textShow. After the hide I expect pendingClear() to be true and the "abc" run to be there still; after the show I expect the window on screen, pendingClear() false and lines() empty. If the show ignored the mark, the player would get the previous talk's text back, and the last two checks would catch that.

I considered also checking restore(), which brings back a window that the player hid with its text and its pending clear intact. That is a rule of the window rather than of the stage's text methods, so it probably belongs with the widget's own tests. Here I stay with what goes through the stage.

The last case is the clear's argument under both names, textClear and テキスト消. VNTalkObject has a single METHOD_TEXT_CLEAR id, so the two names probably lead to the same code, but only a call by name proves that each one is wired to it. For each name I write "abc", call with false and expect the mark, the kept text and a changed stage, then call with true and expect no mark and no text. Because the second call empties the window, the next name starts from the same state, and one window serves the whole loop.

These new tests need the stage open with a message window linked to it, which is the setup that TheWindowMethodsByTheirScriptNames already writes out by hand. Copying five lines into two more tests would hide what each test is about, so I give the fixture an openStageWindow() helper and let the existing test use it too. The helper keeps the link going through METHOD_TEXT_SET instead of calling setMessageWindow, so that test still exercises the script route. WindowArg is defined after the fixture, so I declare the helper in the class and define it below WindowArg, which avoids moving either class.

Ownership stays as it was: the helper releases its own reference once the stage has taken one, and the returned pointer is valid for as long as the stage keeps the link. None of the tests that use it relink the stage, so the pointer holds to the end of each. Only test code is touched, and the existing checks keep their expectations. What remains to confirm is that the window's hide really leaves the pending clear alone, as its header states.

@@ -20,6 +20,8 @@
     c.seeking = seeking;
     o->invoke(&c, id);
   }
+  // Opens the stage with a message window linked to it; the stage holds the only reference.
+  VNMessageWindow* openStageWindow();
 };
 
 class WindowArg : public StageCaller {
@@ -32,6 +34,15 @@
  private:
   VNObject* window_;
 };
+
+VNMessageWindow* TalkObjectTest::openStageWindow() {
+  openStage();
+  auto* window = new VNMessageWindow(engine_.get(), nullptr);
+  WindowArg set(window);
+  env_->invoke(&set, VNTalkObject::METHOD_TEXT_SET);
+  window->release();  // the stage holds it
+  return window;
+}
 
 TEST_F(TalkObjectTest, TheMessageWindowIsShownHiddenAndClearedThroughTheStage) {
   openStage();
@@ -52,13 +63,24 @@
   invoke(talker, VNTalkObject::METHOD_TEXT_SHOW);
   EXPECT_FALSE(env_->stageChanged()) << "already shown: nothing changed";
 
+  window->puts(0, 0, "abc", 0);
   invoke(talker, VNTalkObject::METHOD_TEXT_CLEAR, {}, /*seeking=*/true);
   EXPECT_FALSE(env_->stageChanged()) << "a seeking caller clears nothing";
+  EXPECT_FALSE(window->lines().empty());
+  invoke(talker, VNTalkObject::METHOD_TEXT_CLEAR, {A::b(false)}, /*seeking=*/true);
+  EXPECT_FALSE(env_->stageChanged());
+  EXPECT_FALSE(window->pendingClear()) << "nor does it mark a clear for later";
   invoke(talker, VNTalkObject::METHOD_TEXT_CLEAR);
   EXPECT_TRUE(env_->stageChanged());
+  EXPECT_TRUE(window->lines().empty());
 
+  env_->clearStageChanged();
   invoke(talker, VNTalkObject::METHOD_TEXT_HIDE);
+  EXPECT_TRUE(env_->stageChanged());
   EXPECT_FALSE(window->isShown());
+  env_->clearStageChanged();
+  invoke(talker, VNTalkObject::METHOD_TEXT_HIDE);
+  EXPECT_FALSE(env_->stageChanged()) << "already hidden: nothing changed";
   EXPECT_TRUE(talker->isTextHidden());
 
   // Anything that is not a message window clears the link.
@@ -72,11 +94,7 @@
 // The script names of the window methods, on the stage's own window: shown and hidden by name;
 // textClear clears the text at once by default and, with false, only marks the clear for later.
 TEST_F(TalkObjectTest, TheWindowMethodsByTheirScriptNames) {
-  openStage();
-  auto* window = new VNMessageWindow(engine_.get(), nullptr);
-  WindowArg set(window);
-  env_->invoke(&set, VNTalkObject::METHOD_TEXT_SET);
-  window->release();  // the stage holds it
+  VNMessageWindow* window = openStageWindow();
   struct Case {
     const char* method;
     bool shown;
@@ -98,6 +116,40 @@
   call(env_, "テキスト消");
   EXPECT_FALSE(window->pendingClear());
   EXPECT_TRUE(window->lines().empty());
+}
+
+// A clear marked for later outlives the hiding of the window and is carried out when the window is
+// shown again, so the old text does not come back.
+TEST_F(TalkObjectTest, AClearMarkedForLaterIsCarriedOutByTheNextShow) {
+  VNMessageWindow* window = openStageWindow();
+  call(env_, "textShow");
+  window->puts(0, 0, "abc", 0);
+  call(env_, "textClear", {A::b(false)});
+  call(env_, "textHide");
+  EXPECT_TRUE(window->pendingClear());
+  EXPECT_FALSE(window->lines().empty());
+  call(env_, "textShow");
+  EXPECT_TRUE(window->isShown());
+  EXPECT_FALSE(window->pendingClear());
+  EXPECT_TRUE(window->lines().empty());
+}
+
+// The clear's argument given outright, under both script names.
+TEST_F(TalkObjectTest, TheClearTakesItsArgumentUnderBothNames) {
+  VNMessageWindow* window = openStageWindow();
+  call(env_, "textShow");
+  for (const char* method : {"textClear", "テキスト消"}) {
+    SCOPED_TRACE(method);
+    window->puts(0, 0, "abc", 0);
+    env_->clearStageChanged();
+    call(env_, method, {A::b(false)});
+    EXPECT_TRUE(env_->stageChanged());
+    EXPECT_TRUE(window->pendingClear());
+    EXPECT_FALSE(window->lines().empty());
+    call(env_, method, {A::b(true)});
+    EXPECT_FALSE(window->pendingClear());
+    EXPECT_TRUE(window->lines().empty());
+  }
 }
 
 // The stage hides its speaker's window for a while (a scene change, a voice heard without it) and
